The window tests for the settings file do not cover a file that the tool cannot take as it stands. Add cases for two such files. If the `MenuUpdate` value is not a number, the window should open with no update choice set and store a proper number again on closing. If the file has a version below 2, the window should show the default disk options, and the operator's old values should stay readable in the backup. The new-installation case should also check the default partition and label, and that no backup appears. A station's settings depend on this behaviour.

The settings tests I am extending start from a healthy `kvlmptool.ini` or from no file at all. The new-installation test opens and closes a window in an empty folder, then checks the numbers that land in the file. What is missing is the case in between: a file that exists but holds something the tool cannot use directly. On a real station this is the case that matters most, because the operator has choices to lose.

The rules for such files are already stated by `QToolSettings`. A bit word that is not numeric reads 0. A file whose `TsVerion` is below 2 is wiped, other groups included, and replaced by the defaults after a copy goes to the `.bak` path. I therefore expect the program to need no change. The tests should pin down what the window makes of those rules, since the record passes through actions and boxes before anyone sees it.

For the non-numeric word I write the text "not a number" into `MenuUpdate` before the window opens. `toUInt` gives 0 for that text, so the `kParallel` and `kGoldenBinary` bits are clear. Those bits mean serial mode and normal binary mode when they are clear, so `actionUpdate_Serial` and `actionBinNM` should be checked and `actionUpdate_Parallel` should not. The firmware, LED, disk, CD-ROM and MBR step actions should all be unchecked.

That test would say little if the demo word were already 0. I therefore first assert that the workspace's `MenuUpdate` carries `kStepDiskFormat`, which is 0x1000, and only then overwrite the word. I also check that `actionView_img` is still checked. It belongs to `MenuView`, so this shows that one damaged word does not take the other words down with it.

The same test closes the window and reads the word again. Comparing `toUInt()` with 0 is not enough here, because the damaged text gives 0 as well and the check would pass even if nothing had been written. Passing a `bool` to `toUInt` separates the two cases: "not a number" gives 0 with the flag false, and a stored 0 gives 0 with the flag true. The check on the flag is the one that proves the file is repaired.

For the old version I store MBR, NTFS and "LINE SEVEN" through the existing `store` helper, then set `TsVerion` to 1 and add a key in another group. When the window opens, the boxes should show GPT, exFAT and "My USB", and the file should hold the same three values. The version should read 2 and the foreign key should be gone. The disk options suit this case because all three operator values differ from the defaults, so a reset that missed one field would show up in that field's check.

The backup deserves a check of its own, because it is the only place where the operator's values survive. At present `stored()` opens the fixed name "kvlmptool.ini", so after the reset it can return only GPT, exFAT and "My USB", and the test has no helper to reach the copy. I give `stored()` a file parameter whose default is the present name. Calls without an argument read the same file as before, and a call with the backup's path should return MBR, NTFS and "LINE SEVEN". A second helper would repeat the same three key names, and comparing raw file text would tie the test to the order of the lines.

I take the backup's name from `QToolSettings::backup_path_for` rather than spelling the suffix in the test. The name rule then stays in one place. The test still fails if the copy is missing or empty, because `QSettings` returns empty strings for keys it does not find, and these differ from the three expected values.

The new-installation test is the counterpart. There is no earlier file there, so nothing should be copied, and a stray `.bak` would suggest to an operator that something had been lost. I check that the backup does not exist, which needs `QFile`. That test compares `DiskFormat` with "exFAT" but says nothing about the partition or the label beside it, so I add GPT and "My USB". These are the same defaults that the old-version test expects, so the two ways of reaching the defaults are held to the same disk values.

I leave out a disk value that the combo boxes do not offer, such as an unknown file system name. What the box shows then probably depends on whether it is editable and on which entry was current, and I find no stated rule to hold it to. I also keep the old-version case to a single window opening. A second reset in the same folder would raise the question of whether an earlier backup is replaced, which is a separate matter.

@@ -1,9 +1,11 @@
 // The menus' choices survive a restart of the window through the ini file; the view toggles
-// show and hide selector rows with their steps.
+// show and hide selector rows with their steps. An ini that cannot be taken as it stands (a menu
+// word that is no number, an old version) still gives the window a defined start.
 
 #include "ui_fixture.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 
@@ -74,6 +76,36 @@
     EXPECT_EQ(form().preload_file_comboBox->currentText(), "preload");
 }
 
+TEST_F(WindowTest, AMenuWordThatIsNoNumberSetsNoChoice) {
+    make_workspace();
+    start_bridges("KVL4410B-CG");
+    {
+        QSettings ini("kvlmptool.ini", QSettings::IniFormat);
+        // The demo's word has a step set, so the unchecked steps below come from the damage.
+        ASSERT_NE(ini.value("MenuUpdate").toUInt() & menu_update::kStepDiskFormat, 0u);
+        ini.setValue("MenuUpdate", "not a number");
+    }
+    open_window();
+    // The word reads 0: serial and normal binary are what the clear mode bits mean.
+    EXPECT_TRUE(form().actionUpdate_Serial->isChecked());
+    EXPECT_FALSE(form().actionUpdate_Parallel->isChecked());
+    EXPECT_TRUE(form().actionBinNM->isChecked());
+    EXPECT_FALSE(form().actionStep_Fwupdate->isChecked());
+    EXPECT_FALSE(form().actionStep_LED->isChecked());
+    EXPECT_FALSE(form().actionStep_Disk->isChecked());
+    EXPECT_FALSE(form().actionBurn_CDROM->isChecked());
+    EXPECT_FALSE(form().actionWrite_MBR->isChecked());
+    // The other words are still read.
+    EXPECT_TRUE(form().actionView_img->isChecked());
+    window.reset();
+
+    QSettings ini("kvlmptool.ini", QSettings::IniFormat);
+    // The damaged text would read 0 too; only `isNumber` tells that a number was stored.
+    bool isNumber = false;
+    EXPECT_EQ(ini.value("MenuUpdate").toUInt(&isNumber), 0u);
+    EXPECT_TRUE(isNumber);
+}
+
 // The three disk settings taken together, so the window's boxes and the ini can be compared field
 // by field.
 struct DiskOptions {
@@ -97,9 +129,10 @@
         combo("format_comboBox")->setCurrentText(o.fileSystem);
         label()->setText(o.label);
     }
-    // Reads the ini in the current directory directly, independent of whether any window exists.
-    static DiskOptions stored() {
-        QSettings ini("kvlmptool.ini", QSettings::IniFormat);
+    // Reads the ini in the current directory (or its backup, given as `file`) directly,
+    // independent of whether any window exists.
+    static DiskOptions stored(const QString& file = "kvlmptool.ini") {
+        QSettings ini(file, QSettings::IniFormat);
         return {ini.value("DiskPartition").toString(), ini.value("DiskFormat").toString(),
                 ini.value("DiskVolLabel").toString()};
     }
@@ -137,6 +170,27 @@
     expect_same(stored(), station4);
     open_window();
     expect_same(shown(), station4);
+}
+
+TEST_F(DiskOptionsTest, AnOldIniGivesTheDefaultsAndStaysInTheBackup) {
+    make_workspace();
+    start_bridges("KVL4410B-CG");
+    const DiskOptions line7{"MBR", "NTFS", "LINE SEVEN"};
+    const DiskOptions defaults{"GPT", "exFAT", "My USB"};
+    store(line7);
+    {
+        QSettings ini("kvlmptool.ini", QSettings::IniFormat);
+        ini.setValue("TsVerion", 1);
+        ini.setValue("Station/Line", 7);
+    }
+    open_window();
+    expect_same(shown(), defaults);
+    expect_same(stored(), defaults);
+    // The operator's values are gone from the ini; the backup is where they can be found.
+    expect_same(stored(QToolSettings::backup_path_for("kvlmptool.ini")), line7);
+    QSettings ini("kvlmptool.ini", QSettings::IniFormat);
+    EXPECT_EQ(ini.value("TsVerion").toInt(), 2);
+    EXPECT_FALSE(ini.contains("Station/Line"));
 }
 
 TEST_F(DiskOptionsTest, TheCheckBeforeAJobReadsTheBoxes) {
@@ -194,7 +248,11 @@
     EXPECT_EQ(ini.value("MenuUpdate").toUInt(), 1283u);
     EXPECT_EQ(ini.value("MenuPG").toUInt(), 262400u);
     EXPECT_EQ(ini.value("MenuView").toUInt(), 14u);
+    EXPECT_EQ(ini.value("DiskPartition").toString(), "GPT");
     EXPECT_EQ(ini.value("DiskFormat").toString(), "exFAT");
+    EXPECT_EQ(ini.value("DiskVolLabel").toString(), "My USB");
+    // There was no earlier file, so there is nothing to keep a copy of.
+    EXPECT_FALSE(QFile::exists(QToolSettings::backup_path_for("kvlmptool.ini")));
     EXPECT_FALSE(ini.contains("DeviceSel"));
 }
 
